The import tests never cover a field delimiter that the user types in, because the helper that picks the field delimiter cannot pass any text. Cover a typed field delimiter and one left empty, so that a regression in how records split into fields is noticed.

The two helpers are uneven. chooseRecordDelimiter accepts the text for a typed delimiter and forwards it to chooseDelimiter, while chooseFieldDelimiter takes only an index and forwards nothing else. A table row can therefore pick the comma with chooseFieldDelimiter(p, 2), but it has no way to say that the user typed a semicolon as the field delimiter. TextImportPanel has a separate text field and a separate handler for the field delimiter, so a test of the typed record delimiter probably does not protect the field side.

I give chooseFieldDelimiter the same defaulted QString parameter that its sibling has and pass it on. Calls with only an index, such as the one in the row about quotes, still compile and still forward an empty text. A row could instead call chooseDelimiter directly with true as its second argument, but that bool says little to a reader, and the named wrappers exist to hide it. The new cases fit the existing table, since they differ from their neighbours only in bytes, steps and expected values.

The first case uses "a;b\tc\nd" with a typed semicolon. At present a call that passes that semicolon does not compile. With the parameter in place, the line end still separates two records, and the first one splits into "a" and "b\tc". The tab inside the second field shows that the typed delimiter replaces the default one and is not added to it. The second record has one field, so it reads as "d" and an empty string, and the counter is "Record 1 of 2".

The second case leaves the typed text empty for "a\tb\nc". It expects the records "a\tb" and "c", with one field and one empty title. This edge matters because QString::split with an empty separator cuts a string between its characters, so a careless split in the panel would break "a\tb" apart. I expect the panel to treat an empty field delimiter as it treats an empty record delimiter, which leaves the text whole, but that still has to be checked against its parser.

@@ -129,9 +129,9 @@
 
 // The two popups number their items differently: 3 is the line end for fields but the comma for
 // records, and 2 is the comma for fields.
-void chooseFieldDelimiter(TextImportPanel &panel, int index)
-{
-    chooseDelimiter(panel, true, index);
+void chooseFieldDelimiter(TextImportPanel &panel, int index, const QString &other = {})
+{
+    chooseDelimiter(panel, true, index, other);
 }
 
 void chooseRecordDelimiter(TextImportPanel &panel, int index, const QString &other = {})
@@ -221,6 +221,22 @@
          {L({"a", "b\nc"})},
          L({"", ""}),
          "Record 1 of 1"},
+        // In the next two rows the record delimiter keeps its default, so the line end still
+        // separates the records and only the tab loses its role.
+        {"a typed field delimiter splits only at itself",
+         "a;b\tc\nd",
+         [](TextImportPanel &p) { chooseFieldDelimiter(p, 4, QStringLiteral(";")); },
+         0x0201,
+         {L({"a", "b\tc"}), L({"d", ""})},
+         L({"", ""}),
+         "Record 1 of 2"},
+        {"an empty typed field delimiter leaves each record whole",
+         "a\tb\nc",
+         [](TextImportPanel &p) { chooseFieldDelimiter(p, 4); },
+         0x0201,
+         {L({"a\tb"}), L({"c"})},
+         L({""}),
+         "Record 1 of 2"},
         {"quotes do not protect a delimiter",
          "\"a,b\",c",
          [](TextImportPanel &p) { chooseFieldDelimiter(p, 2); },
